The comments on how a rigid body's step is blocked are misleading. The one on kSkin says that boxes closer than it count as touching, but the tolerance applies to overlap, not to gaps. The comments should state what really stops a body, so that nobody tunes landings on a wrong reading.

The comment on kSkin describes a margin around a box, as if two boxes a little apart were already in contact. The comparisons in Travel do something else. Across the motion, a solid is beside the way when it reaches into it by at most kSkin. Along the motion, a gap below -kSkin is skipped, and a gap from -kSkin up to zero becomes zero. So kSkin is the depth of overlap that is forgiven, and a positive gap is used in full.

Take a body that falls with delta -0.1 onto a solid whose top is at 1. If its lower edge is at 1.00005, the gap is 0.00005, which is below kSkin, yet Travel returns about -0.00005 and not zero. If the lower edge is at 0.99995, the gap is -0.00005, which is clamped, and the body stays where it is. The present comment suggests that both cases are contact. The new wording separates them, and both results stay as they are.

The skip on a negative gap also has a second meaning that the code does not mention. For a box from 3 to 4 that falls below a solid from 5 to 6, the gap is 3 - 6 = -3. The two do not overlap at all; the solid is simply behind the motion. I want that said at the check, because someone who reads it as an overlap test alone could replace it with one, and solids behind the body would then stop it. I also spell out the return value, the axis numbering and the colliders that are ignored.

The other way is to make the code match the old comment and treat small positive gaps as contact. That would leave bodies resting slightly above what catches them and change where they land, so I correct the text and leave each expression alone. No new test is needed for comments, but the two falling cases above are the ones worth pinning down if the tolerance is ever changed.

@@ -124,11 +124,17 @@
 // [SECTION] Rigid bodies
 
 namespace {
-constexpr float kSkin = 1e-4f;  // boxes closer than this count as touching
-
-// How far `box` may go by `delta` along `axis` before a solid collider stops it.
-// Solids it already overlaps do not hold it, so a piece made inside the machine
-// still falls out of it.
+// How deep two boxes may overlap and still count as touching, in world units.
+// Rounding may leave a landed box a hair inside what it rests on; without this
+// slack it would count as overlapping and fall through. It is no margin around
+// a box: a gap, however small, is still free way.
+constexpr float kSkin = 1e-4f;
+
+// How far `box` may go by `delta` along `axis` (0 is x, 1 is y) before a solid
+// collider stops it: `delta` itself when the way is free, else a shorter step
+// the same way, or zero. Triggers and colliders of `body` or below it are ignored.
+// Solids it already overlaps by more than kSkin do not hold it, so a piece made
+// inside the machine still falls out of it.
 float Travel(const std::vector<Collider*>& colliders, const Object& body, const Rect2& box, float delta, int axis) {
   int across = 1 - axis;
   float allowed = delta;
@@ -136,10 +142,11 @@
     if (c->isTrigger || InSubtree(&c->GetObject(), body)) continue;
     Rect2 r = c->ViewBounds();
     if (Axis(r.min, across) >= Axis(box.max, across) - kSkin || Axis(r.max, across) <= Axis(box.min, across) + kSkin)
-      continue;  // beside the way, not in it
+      continue;  // beside the way, or reaching into it by no more than the skin
+    // From the box's leading edge to the side of the solid that faces it.
     float gap = delta < 0 ? Axis(box.min, axis) - Axis(r.max, axis) : Axis(r.min, axis) - Axis(box.max, axis);
-    if (gap < -kSkin) continue;
-    gap = std::max(gap, 0.0f);
+    if (gap < -kSkin) continue;  // overlapped already, or behind the moving box
+    gap = std::max(gap, 0.0f);   // within the skin: touching, no way left
     allowed = delta < 0 ? std::max(allowed, -gap) : std::min(allowed, gap);
   }
   return allowed;
